The sidebar tests for a platform owner's company cover a company id in the profile and a loaded company only one at a time. An owner with both is not tried, and the shared rule `ownerHasCompanyContext` is never asked directly. Please cover the four combinations of these two signs, and check that the rule and the owner's sidebar agree, so that they cannot drift apart.

The present table of owner inputs has two rows. In the first, the profile names a company and `hasCompany` keeps its default of false. In the second, `hasCompany` is true and the profile is built with `{}`, so it has no company id. Each row proves that one sign is sufficient by itself. The state in which an owner normally works, with the id in the profile and the company loaded, is not among them.

The header also declares `ownerHasCompanyContext(hasCompany, profile)` and says that a platform owner has a company to work in when it is loaded or the profile names one. The builder probably relies on that function, but testing the sidebar alone would not notice if the two stopped agreeing. Other parts of the shell may ask the function directly, so a wrong answer there could matter even while the sidebar looks right.

I add the state with both signs as a third row of the existing table, because the loop below it already holds the expectations for an owner inside a company, and repeating them elsewhere would gain nothing. For the rule itself I want a separate test, since it also needs the negative state, which does not fit a table whose rows all expect the company sections. That test goes through the four combinations of `hasCompany` and company id, and compares the function's answer with the same expected value as the sidebar. Comparing the sidebar only with whatever the function returns would be weaker, because both could then be wrong in the same way.

Two inputs show the effect. With `hasCompany` false and no company id, the expected value is false: the function must return false, and the joined sidebar text must contain none of `/admin-accounting`, `Configuration: ` and `/admin/delivery-policy`. With `hasCompany` true and the id `c-1`, the expected value is true and all three must be present. The present table has neither of these inputs; after the change both go through the function and the builder. The three markers stand for the accounting, configuration and delivery policy parts that depend on the company, and the failing marker is printed, so a partial disagreement shows which part is missing.

Every row of the new test uses a platform owner, because the header words the rule for that role and I do not want to fix an answer for other roles by accident. A missing profile gets one check outside the loop, with no company loaded: nothing is loaded and nothing names a company, so the answer has to be false. I leave out a loaded company without a profile, because the sidebar has no owner to build for in that state and there would be nothing to compare. Only tests change here, and the expectations follow from the documented rule, so the builder needs no adjustment.

@@ -167,6 +167,9 @@
     } cases[] = {
         {"company id in the profile", {.english = true, .profile = shellProfile(UserRole::platformOwner)}},
         {"company loaded", {.hasCompany = true, .english = true, .profile = shellProfile(UserRole::platformOwner, {})}},
+        // Both signs together give the same sections as either one.
+        {"company loaded and named in the profile",
+         {.hasCompany = true, .english = true, .profile = shellProfile(UserRole::platformOwner)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +187,33 @@
         // lets more routes follow. The size of 1 also rules out a second such section.
         EXPECT_EQ(lines.filter(u"Configuration: /setup /admin/company-site /zones"_s).size(), 1);
     }
+}
+
+// The rule is asked directly and through the owner's sidebar, and both are held to the same expected
+// value, so neither can change without the other.
+TEST(SidebarSections, TheCompanyContextRuleAgreesWithTheOwnersSidebar) {
+    const struct Case {
+        const char* name;
+        bool hasCompany;
+        std::optional<QString> companyId;
+        bool expected;
+    } cases[] = {
+        {"neither loaded nor named", false, std::nullopt, false},
+        {"named only", false, u"c-1"_s, true},
+        {"loaded only", true, std::nullopt, true},
+        {"loaded and named", true, u"c-1"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserProfile owner = shellProfile(UserRole::platformOwner, c.companyId);
+        EXPECT_EQ(ownerHasCompanyContext(c.hasCompany, owner), c.expected);
+        const QString sidebar =
+            listed(sidebarSections({.hasCompany = c.hasCompany, .english = true, .profile = owner})).join(u' ');
+        // One marker for each part of the sidebar that an owner gets only with a company.
+        for (const QString& marker : {u"/admin-accounting"_s, u"Configuration: "_s, u"/admin/delivery-policy"_s})
+            EXPECT_EQ(sidebar.contains(marker), c.expected) << marker.toStdString();
+    }
+    EXPECT_FALSE(ownerHasCompanyContext(false, std::nullopt));
 }
 
 TEST(SidebarSections, ReportsAndSacksFollowTheStaffScopeAndTheLineHaulSwitch) {
